On file systems without hard links, the backup of a library that is about to be replaced is a full copy. None of that copy's data is handed to the disk before the final sync, so with a large library the replacement waits there for all of it. The copy made under a fresh name also tries to delete an old backup at that name, although none can be there. Make this copying path faster. A backup must still be synced before it counts, keep the permissions of the library, leave no partial copy behind and report the same errors.

Where `os::Link` works, a backup costs one link and one rename, and there is little to gain. The expensive case is the other one: `SetAside` gets an errno that `os::LinksUnsupported` accepts and falls back to `CopyForBackup`. That reads and writes the whole library and then syncs it, all before the replacement may go on. The cost therefore grows with the size of the library, and this path is the one worth improving.

The main weakness is the order of the disk work. `CopyForBackup` calls `out.CopyFrom(in, 0, in.size())` and then `out.Sync()`, and in between it never asks the system to start writing. The system may begin by itself, but nothing here makes it, so in the worst case the disk idles during the copy and the sync then waits for everything. `FileWriter` already has `StartWritebackEvery`, which its header describes as meant for a file that is synced when complete, and this copy is exactly such a file.

The second weakness is smaller. `CopyForBackup` unlinks whatever stands at the target so that exclusive creation can succeed. That is right for a caller who passes a real `NAME.bak`, but `SetAside` passes a fresh name that nothing uses, so the unlink is a wasted system call that ends in `ENOENT`. `CopyForBackup` probably also checks the source before it removes anything. A fresh name does not need that check either, because `in.Open` fails before anything is created. On a network share, each such call is probably a round trip.

I separate the copying from the preparation. A file-local helper, `CopyToUnusedName`, opens the source, creates the target exclusively, copies, syncs, sets the permissions and closes. `CopyForBackup` still removes the old backup and then calls the helper, while `SetAside` calls the helper directly. The alternative is to create first and unlink only on `EEXIST`, but the writer keeps its first error, so a retry would need a second writer. Dropping the sync would be faster still, but then a crash after the rename could leave a backup without its data, so the sync stays.

For the step I take 8 MiB, the value that replacements of a library use by default according to their header. With a library of 100 MiB, the present code requests no writing until all 100 MiB are copied. With the step set, the system is asked to start after roughly every 8 MiB, which makes twelve full steps, and only about 4 MiB have not been requested when `Sync` begins. A library of 3 MiB never reaches a step, so its data is still left entirely to the sync. How much time this saves depends on the disk and on how the writer divides the copy, so it still has to be measured.

Errors need care, because `SetAside` reports a failed copy against `NAME.bak` and not against the fresh name. Today the errno is wrapped once by `CopyForBackup` and then again by `SetAside`. The helper returns a plain errno, with `EIO` where the status holds none, and each caller passes it to `BackupFailed` once. If the disk fills up, `SetAside` gives `ENOSPC` with a text that names `NAME.bak`, both before and after. A status without an errno gives `EIO` in both versions.

The cleanup moves along with the copying: on any failure the helper closes the writer and unlinks the target, so no partial copy remains. The step is set after `Create` succeeds and before the first byte is copied. The writeback request is only a hint, so it cannot replace the sync, and `Sync` still returns a write error that `CopyFrom` met, because the writer keeps it. The permissions are still applied after the sync and before the close.

Existing callers of `CopyForBackup` keep its contract, including the replacement of an old backup. A test should copy a file larger than 8 MiB over an existing backup and compare bytes and permissions, and do the same with an empty file. If the tests can make `os::Link` report missing support, one should also check that `SetAside` yields a complete copy, and that a failed write leaves no fresh name and an error naming `NAME.bak`.

@@ -21,10 +21,36 @@
 // Set by the newest BackupScope and cleared when it ends; nothing guards it across threads.
 BackupScope* active_scope = nullptr;
 
+// A backup copy's data is handed to the disk in steps of this many bytes while the rest is
+// copied, as the data of a replacement is.
+constexpr uint64_t kCopyWritebackStep = 8 << 20;
+
 Status BackupFailed(const std::string& file, const std::string& backup, int err) {
   return Status(Fault::kNothingDone, file, err,
                 "cannot keep the previous file as " + BaseName(backup) + ": " +
                     std::strerror(err));
+}
+
+// Copies `file`, with its permissions, to `to`, a name that must not be in use, and syncs it.
+// Returns 0, or an errno (EIO when none is known) with no partial copy left behind.
+int CopyToUnusedName(const std::string& file, const std::string& to) {
+  io::FileReader in;
+  io::FileWriter out;
+  Status s = in.Open(file);
+  if (s.ok()) s = out.Create(to, io::FileWriter::Mode::kExclusive);
+  if (s.ok()) {
+    // The disk works during the copy, so that the sync has less to wait for.
+    out.StartWritebackEvery(kCopyWritebackStep);
+    out.CopyFrom(in, 0, in.size());
+    s = out.Sync();
+  }
+  if (s.ok()) {
+    if (int e = os::CopyPermissions(out.handle(), file)) s = Status(Fault::kWriteFailed, to, e);
+  }
+  KeepFirst(s, out.Close());
+  if (s.ok()) return 0;
+  os::Unlink(to);  // a partial copy is no backup
+  return s.error_number() ? s.error_number() : EIO;
 }
 
 }  // namespace
@@ -43,21 +69,8 @@
   // An old backup is removed so that exclusive creation can succeed; none being there is fine.
   int err = os::Unlink(backup);
   if (err != 0 && err != ENOENT) return BackupFailed(file, backup, err);
-  io::FileReader in;
-  io::FileWriter out;
-  Status s = in.Open(file);
-  if (s.ok()) s = out.Create(backup, io::FileWriter::Mode::kExclusive);
-  if (s.ok()) {
-    out.CopyFrom(in, 0, in.size());
-    s = out.Sync();
-  }
-  if (s.ok()) {
-    if (int e = os::CopyPermissions(out.handle(), file)) s = Status(Fault::kWriteFailed, backup, e);
-  }
-  KeepFirst(s, out.Close());
-  if (s.ok()) return s;
-  os::Unlink(backup);  // a partial copy is no backup
-  return BackupFailed(file, backup, s.error_number() ? s.error_number() : EIO);
+  err = CopyToUnusedName(file, backup);
+  return err != 0 ? BackupFailed(file, backup, err) : Status::Ok();
 }
 
 Status SetAside(const std::string& file, std::string* aside) {
@@ -66,9 +79,10 @@
   int err = os::Link(file, fresh);
   if (err != 0) {
     if (!os::LinksUnsupported(err)) return BackupFailed(file, backup, err);
-    Status copied = CopyForBackup(file, fresh);
-    // A failed copy is reported against NAME.bak, with EIO when no errno is known.
-    if (!copied.ok()) return BackupFailed(file, backup, copied.error_number() ? copied.error_number() : EIO);
+    // Nothing stands at the fresh name, so there is no old copy to remove first.
+    err = CopyToUnusedName(file, fresh);
+    // A failed copy is reported against NAME.bak.
+    if (err != 0) return BackupFailed(file, backup, err);
   }
   *aside = fresh;
   return Status::Ok();
